The private folder tests say too little when a check about modes fails. Permission bits are printed in decimal, so 0755 shows up as 493. The repeated lookups in the shared folder report only that the result is not usable and leave out the refusal. A mode that cannot be set gives a bare "false". Failures of these checks should show modes in octal, the refusal text, the modes of the shared folder and the user's own folder at that moment, and the system error code when setting a mode fails. What the tests accept must stay the same.

These tests run against real folders, and most of what they decide depends on mode bits: whether the shared folder is sticky, and whether the user's own folder below it is closed to others. When one of them fails on a build machine, the folders are temporary and are removed with the fixture. The failure text is therefore probably all that anyone has to work from, and at present it leaves out the facts that decide the outcome.

The clearest case is the comparison of `ModeOf(Own()) & 07777` with `0700u`. Both sides are unsigned integers, so googletest prints them in decimal. Suppose the own folder is left at 0755 after the third lookup. The present check prints 493 against 448, and the reader has to convert both before seeing that group and others can still read. If the check compares octal text instead, the same failure shows "0755" against "0700", which is how the tests write modes and how `chmod` takes them.

The next gap is in the repeated lookups. The first lookup in the shared folder test streams `folder.refusal`, but the following two call `usable()` directly on a temporary `PrivateFolder`. One of them adds only the words "and found again", and the other adds nothing. `usable()` is just `refusal.empty()`, so at the moment of failure the object holds the exact reason and then goes away with it. If the second lookup were refused because the folder can be written by other users, the present output would say that a boolean was false. Keeping each result in a named constant lets the message carry the refusal.

The third gap is in the preparation. Each `ASSERT_TRUE` around `SetMode` can only report true or false. A temporary folder on an unusual file system may refuse a mode, and the reader then needs the path, the mode wanted and the error code. I want a small helper that returns `testing::AssertionResult`, because googletest prints its message as part of the failed assertion, so every call site stays one short line. If `chmod` failed with error 1 on a mode of 0755, the assertion would say "mode 0755 for", then the path, then "system error 1".

I considered streaming `LastErrorCode()` after each assertion instead. That repeats the same text at every call, and it reads the code only after googletest has begun to build its failure message, which may disturb `errno`. The helper reads the code straight after `SetMode` returns false and before it formats anything. This relies on the support function leaving `errno` as `chmod` set it, which is probably so but still has to be checked. If it does not, the number is misleading, but the path and the mode are still right.

For the checks that depend on several modes at once, the refusal alone is not enough. When the check for a missing sticky bit fails, the question is whether the shared folder really had mode 0777 at that point. A fixture method that gives the current modes of the shared folder and the own folder answers this, and it belongs in the fixture because `shared_` and `Own()` are there. The streamed text is evaluated only when the check fails, so a passing run does no extra lookups for it. It describes the folders after the call under test, which may itself have closed the own folder, and its name should make clear that it speaks of the present state.

The own folder need not exist when this text is built. In the sticky bit case the link at `Own()` has just been removed, and a refused lookup has probably made nothing in its place. I do not know what `ModeOf` gives for a missing path, so the method asks `LookUpPath` first and writes "missing" for `PathKind::kMissing`. For that case a failure would read that the shared folder is 0777 and the own folder is missing.

The octal conversion has to keep the checks exactly as strict as they are. It masks with 07777, the same mask that the comparisons use now, so the file type bits that `lstat` delivers do not appear. It then writes a leading zero and the octal digits. That makes 0700 "0700" and 01777 "01777", and two different masked values can never give the same text. A folder that wrongly gained the sticky bit would appear as "01700" and still fail the comparison.

A printer for `PrivateFolder` that googletest picks up by itself would be another way. However, it would have to live in the type's own namespace rather than in the unnamed one here, and these checks compare strings and booleans, not whole `PrivateFolder` values, so it would never be used. I also leave the `SetOwner` and `MakeDirectory` assertions as they are. They run only as root, and modes are the subject here.

No new test case is needed, since the product behaviour under test does not change. The existing cases have to keep pinning the same things: the own folder ends at 0700 after the first lookup and again after it was opened to 0755, and the refusal texts match word for word. The helpers need `<sstream>` for the conversion and `<cstdint>` for `uint32_t`. They carry no platform condition, because the support header declares `ModeOf` and `SetMode` for both back ends, and `SetUp` already returns before setting any mode on Windows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -18,19 +20,45 @@
 using test_support::JoinPath;
 using test_support::ScopedTempFolder;
 
+// Permission bits as chmod takes them; compared as numbers, a failed check shows decimals.
+std::string Octal(uint32_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+std::string PermissionsOf(const std::string& path) {
+  return Octal(test_support::ModeOf(path));
+}
+
+// SetMode, with the path, the mode and the system's error code in the message of a failed check.
+testing::AssertionResult GiveMode(const std::string& path, uint32_t mode) {
+  if (test_support::SetMode(path, mode))
+    return testing::AssertionSuccess();
+  const uint32_t error = LastErrorCode();
+  return testing::AssertionFailure()
+         << "mode " << Octal(mode) << " for " << path << ": system error " << error;
+}
+
 class PrivateFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     if (test_support::IsWindows())
       return;
-    ASSERT_TRUE(test_support::SetMode(private_.path(), 0700));
+    ASSERT_TRUE(GiveMode(private_.path(), 0700));
     // A stand-in for /tmp: anyone may write, only owners may remove.
-    ASSERT_TRUE(test_support::SetMode(shared_.path(), 01777));
+    ASSERT_TRUE(GiveMode(shared_.path(), 01777));
   }
 
   [[nodiscard]] std::string Shared() const { return shared_.path() + "/"; }
   [[nodiscard]] std::string Own() const {
     return shared_.File("velloro-" + std::to_string(test_support::EffectiveUser()));
+  }
+  // The modes that decide between use and refusal, for the message of a failed check.
+  [[nodiscard]] std::string ModesNow() const {
+    const std::string own =
+        LookUpPath(Own()) == PathKind::kMissing ? "missing" : PermissionsOf(Own());
+    return shared_.path() + " is " + PermissionsOf(shared_.path()) + ", " + Own() + " is " + own;
   }
 
   ScopedTempFolder private_;
@@ -50,16 +78,19 @@
   const PrivateFolder folder = PrivateFolderBelow(Shared(), "VelloroFiles");
   ASSERT_TRUE(folder.usable()) << folder.refusal;
   EXPECT_EQ(folder.path, Own() + "/VelloroFiles");
-  EXPECT_EQ(test_support::ModeOf(Own()) & 07777, 0700u);
-  EXPECT_TRUE(PrivateFolderBelow(Shared(), "VelloroFiles").usable()) << "and found again";
+  EXPECT_EQ(PermissionsOf(Own()), "0700");
+  const PrivateFolder again = PrivateFolderBelow(Shared(), "VelloroFiles");
+  EXPECT_TRUE(again.usable()) << "not found again: " << again.refusal << "; " << ModesNow();
 
   // One of ours that others may read is closed; one they may write to was never safe.
-  ASSERT_TRUE(test_support::SetMode(Own(), 0755));
-  EXPECT_TRUE(PrivateFolderBelow(Shared(), "VelloroFiles").usable());
-  EXPECT_EQ(test_support::ModeOf(Own()) & 07777, 0700u);
-  ASSERT_TRUE(test_support::SetMode(Own(), 0777));
+  ASSERT_TRUE(GiveMode(Own(), 0755));
+  const PrivateFolder closed = PrivateFolderBelow(Shared(), "VelloroFiles");
+  EXPECT_TRUE(closed.usable()) << closed.refusal << "; " << ModesNow();
+  EXPECT_EQ(PermissionsOf(Own()), "0700");
+  ASSERT_TRUE(GiveMode(Own(), 0777));
   EXPECT_EQ(PrivateFolderBelow(Shared(), "VelloroFiles").refusal,
-            Own() + " can be written by other users");
+            Own() + " can be written by other users")
+      << ModesNow();
 }
 
 TEST_F(PrivateFolderTest, WhatSomeoneElseCouldHavePutThereIsRefused) {
@@ -74,20 +105,21 @@
   ASSERT_TRUE(RemoveFile(Own()));
 
   // A shared folder without the sticky bit lets anyone rename our folder away.
-  ASSERT_TRUE(test_support::SetMode(shared_.path(), 0777));
+  ASSERT_TRUE(GiveMode(shared_.path(), 0777));
   EXPECT_EQ(PrivateFolderBelow(Shared(), "VelloroFiles").refusal,
-            shared_.path() + " can be written by other users and is not sticky");
-  ASSERT_TRUE(test_support::SetMode(shared_.path(), 01777));
+            shared_.path() + " can be written by other users and is not sticky")
+      << ModesNow();
+  ASSERT_TRUE(GiveMode(shared_.path(), 01777));
 
   if (!test_support::RunsAsRoot())
     GTEST_SKIP() << "giving a folder to another user needs root";
   ASSERT_EQ(MakeDirectory(Own()), MakeDirectoryResult::kCreated);
-  ASSERT_TRUE(test_support::SetMode(Own(), 0700));
+  ASSERT_TRUE(GiveMode(Own(), 0700));
   ASSERT_TRUE(test_support::SetOwner(Own(), 65534, 65534));
   EXPECT_EQ(PrivateFolderBelow(Shared(), "VelloroFiles").refusal,
             Own() + " belongs to another user");
   ASSERT_TRUE(test_support::SetOwner(private_.path(), 65534, 65534));
-  ASSERT_TRUE(test_support::SetMode(private_.path(), 0755));
+  ASSERT_TRUE(GiveMode(private_.path(), 0755));
   EXPECT_EQ(PrivateFolderBelow(private_.path() + "/", "VelloroFiles").refusal,
             private_.path() + " belongs to another user");
 }
